The definition-list dialog is tested by one long case in which each step depends on the pairs left by the step before, so an early failure blurs everything after it. One of its comments also says a click on a disabled button added nothing, although the check just above expects the button to be enabled. Split the case by behaviour without losing a check, and correct that comment. Also cover selecting from the terms list, adding while a row is selected, leaving with Storno, and closing the window, since these decide which pairs the user keeps.

The present case, PairsStayInStepThroughAddingSelectingAndRemoving, carries one set of pairs through adding, refusing an unfinished pair, selecting, removing, writing the DL and reopening. The DL it writes is correct only if the earlier removal took away the Text1 pair. If that removal breaks, the check of the written text fails as well, although writing may be fine. I want each behaviour to start from pairs it adds itself.

The comment about the unfinished pair is wrong, not just awkward. The case clears Hodnota and expects Command1 to be disabled, then sets Atribut to X and expects Command1 to be enabled. The click that follows therefore lands on an enabled button, and the count stays at 3 for another reason: the definition is still empty. The present comment credits a disabled button, so a reader could conclude that the enabled state is the only guard. I keep the checks and describe what they really establish.

For that input, Atribut holds X and Hodnota holds nothing, and the present lines count three rows in Atributs alone. A half-added pair that reached only Values would pass unnoticed at that point. I add the same count for Values, so the refusal is checked on both sides. The expectation is safe because the dialog keeps its pairs as one list and shows both columns from it.

Selection is checked in one direction only: row 0 is chosen in Values and Atributs is expected to follow. The dialog is declared as two lists that always select the same row, so the other direction deserves a check too. With Text1, HTML and CSS present, I select row 2 in Atributs and expect 2 in Values, then go on with the existing step to row 0. Using two different rows means the second check cannot pass on a selection left over from the first.

Adding while a row is selected has no check around the selection step, where a selected row is only ever removed. The shared row helper, WithRowAdded, puts a new row before the selected one and keeps the old one selected, and the dialog probably adds through it, since its pairs are a RowList. I start with HTML and CSS, select row 0 and add XML with data. The terms should then read XML, HTML, CSS, and both lists should have row 1 current. Had the pair simply been appended, the terms would read HTML, CSS, XML, so the order alone tells the two behaviours apart.

I also remove a pair right after that insertion. Command2 should take HTML, the selected pair, and leave XML and CSS with data and styly. Choosing the first row matters here: if I selected CSS instead, removing the selected pair and removing the last pair would give the same result. With row 0 the check shows that the pair the user chose is the one the dialog still regards as selected, beyond what the lists display.

The writing case can now add its two pairs directly and select x, with no removal needed first. The expected DL does not change, because HTML with jazyk and CSS with styly are the same pairs that the old sequence had left. The reopening steps stay behind it in the same case on purpose: that the pairs survive Ok is part of what Ok does. They also still rely on no row being selected, which holds because this case never selects one.

Two ways of leaving the dialog need their own cases, because they treat the pairs differently. Storno only hides the window, so x must still be the whole text and both pairs must be there after the menu opens the dialog again. In dialogs whose own buttons take the names Command1 and Command2, Ok and Storno are Command3 and Command4; since Ok is Command3 here, Storno is Command4. Closing from the title bar unloads the window instead, so the next opening should show empty lists. I look only at the lists there, because I have not confirmed whether Command2 starts out enabled or disabled in a new window.

I considered keeping the single case and wrapping its stages in SCOPED_TRACE. That would label a failure, but later stages would still run on whatever pairs an earlier failure left. Clearing the lists between stages would not help either, since it would use the very removal being tested. The fixture already opens the dialog from the menu for every case, so separate cases get a new window at no extra effort. The one shared piece they need is a small helper that adds the HTML and CSS pairs, and it goes through the existing add function so the real button is still clicked.

What the cases should pin down together is that terms and definitions stay matched. That is why I compare both columns in the cases for adding, for removing a selected pair and for reopening after Storno, instead of trusting one of them. The mirrored refusal, an empty Atribut with a filled Hodnota, I leave out, because I would be guessing how the button reacts to it. The opening comment also gains Command4, as the file now exercises that button.

@@ -1,8 +1,8 @@
 /*
  * Tests the definition-list dialog. It keeps terms in the Atributs list and definitions in Values
  * as parallel rows. Command1 adds a pair from the Atribut and Hodnota boxes, Command2 removes a
- * pair, and Command3 writes a DL before the selection. The fixture opens the dialog from the menu
- * as it is built.
+ * pair, Command3 writes a DL before the selection, and Command4 leaves the text as it is. The
+ * fixture opens the dialog from the menu as it is built.
  */
 #include "html/lists/SeznamDef.h"
 
@@ -32,10 +32,15 @@
         child<QLineEdit>(window(), u"Hodnota"_s)->setText(definition);
         click(window(), u"Command1"_s);
     }
+    // The pairs most cases start from: HTML with jazyk, then CSS with styly.
+    static void addTwoPairs() {
+        add(u"HTML"_s, u"jazyk"_s);
+        add(u"CSS"_s, u"styly"_s);
+    }
     static bool enabled(const QString& name) { return child(window(), name)->isEnabled(); }
 };
 
-TEST_F(SeznamDefWindow, PairsStayInStepThroughAddingSelectingAndRemoving) {
+TEST_F(SeznamDefWindow, AddsPairsInOrderButNoneWithoutADefinition) {
     ASSERT_TRUE(window().isVisible());
     // The preset texts make a first pair at once.
     click(window(), u"Command1"_s);
@@ -44,14 +49,24 @@
     EXPECT_EQ(rows(u"Atributs"_s), (QStringList{u"Text1"_s, u"HTML"_s, u"CSS"_s}));
     EXPECT_EQ(rows(u"Values"_s), (QStringList{u"Text1"_s, u"jazyk"_s, u"styly"_s}));
 
-    // An empty box disables adding, and a click then adds nothing.
+    // Emptying Hodnota disables adding. Filling Atribut enables the button again, although the
+    // definition is still empty.
     child<QLineEdit>(window(), u"Hodnota"_s)->clear();
     EXPECT_FALSE(enabled(u"Command1"_s));
     child<QLineEdit>(window(), u"Atribut"_s)->setText(u"X"_s);
     EXPECT_TRUE(enabled(u"Command1"_s));
     click(window(), u"Command1"_s);
-    // Still three rows, because the click on a disabled button added nothing.
+    // Still three rows in both lists: the button was enabled, but a pair without a definition is
+    // not added.
     EXPECT_EQ(list(u"Atributs"_s)->count(), 3);
+    EXPECT_EQ(list(u"Values"_s)->count(), 3);
+}
+
+TEST_F(SeznamDefWindow, SelectingInEitherListSelectsThePairThatIsRemoved) {
+    click(window(), u"Command1"_s);
+    addTwoPairs();
+    list(u"Atributs"_s)->setCurrentRow(2);
+    EXPECT_EQ(list(u"Values"_s)->currentRow(), 2);
 
     // Selecting a row in Values selects the same row in Atributs, so Command2 removes the pair
     // from both lists.
@@ -60,7 +75,25 @@
     click(window(), u"Command2"_s);
     EXPECT_EQ(rows(u"Atributs"_s), (QStringList{u"HTML"_s, u"CSS"_s}));
     EXPECT_EQ(rows(u"Values"_s), (QStringList{u"jazyk"_s, u"styly"_s}));
+}
 
+TEST_F(SeznamDefWindow, AddingWithARowSelectedPutsThePairBeforeIt) {
+    addTwoPairs();
+    list(u"Values"_s)->setCurrentRow(0);
+    add(u"XML"_s, u"data"_s);
+    EXPECT_EQ(rows(u"Atributs"_s), (QStringList{u"XML"_s, u"HTML"_s, u"CSS"_s}));
+    EXPECT_EQ(rows(u"Values"_s), (QStringList{u"data"_s, u"jazyk"_s, u"styly"_s}));
+
+    // HTML stays selected one row lower, so it is the pair Command2 removes.
+    EXPECT_EQ(list(u"Atributs"_s)->currentRow(), 1);
+    EXPECT_EQ(list(u"Values"_s)->currentRow(), 1);
+    click(window(), u"Command2"_s);
+    EXPECT_EQ(rows(u"Atributs"_s), (QStringList{u"XML"_s, u"CSS"_s}));
+    EXPECT_EQ(rows(u"Values"_s), (QStringList{u"data"_s, u"styly"_s}));
+}
+
+TEST_F(SeznamDefWindow, OkWritesTheListAndKeepsThePairs) {
+    addTwoPairs();
     select(u"x"_s, 0, 1);
     click(window(), u"Command3"_s);
     // Each pair writes a DT line then a DD line, each ending in CRLF, and the list goes before the
@@ -86,4 +119,28 @@
     EXPECT_TRUE(enabled(u"Command2"_s));
 }
 
+TEST_F(SeznamDefWindow, StornoWritesNothingAndKeepsThePairs) {
+    addTwoPairs();
+    select(u"x"_s, 0, 1);
+    click(window(), u"Command4"_s);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(form.surface().text(), u"x"_s);
+
+    run(MenuId::MnuListDef);
+    EXPECT_EQ(rows(u"Atributs"_s), (QStringList{u"HTML"_s, u"CSS"_s}));
+    EXPECT_EQ(rows(u"Values"_s), (QStringList{u"jazyk"_s, u"styly"_s}));
+}
+
+TEST_F(SeznamDefWindow, ClosingTheWindowForgetsThePairs) {
+    addTwoPairs();
+    select(u"x"_s, 0, 1);
+    window().close();
+    EXPECT_EQ(form.surface().text(), u"x"_s);
+
+    // Closing unloads the window, so the menu opens a new one with empty lists.
+    run(MenuId::MnuListDef);
+    EXPECT_EQ(list(u"Atributs"_s)->count(), 0);
+    EXPECT_EQ(list(u"Values"_s)->count(), 0);
+}
+
 } // namespace
